The driver can only step through the camera views one at a time, in a fixed order. Going from the chase view to the top view takes three presses, and the first of them opens the cab dashboard on the way. A scene should be able to offer a button for one particular view. Please let OnClick accept "CamChase", "CamCab", "CamSide" and "CamTop" and go straight to that view, with the dashboard, normal controls and throttle treated as they are when stepping. Picking the current view should change nothing, and the existing camera button must keep its order.

CameraCheck is the step operation for camera views. It moves camCount through 0, 1, 2, 3 and back to 0, and in the same body it swaps the normal controls for the dashboard. Choosing the next view and applying it are therefore one operation, so nothing else can ask for a particular view. OnClick already turns button names into actions, but it has no name for a view, and an unknown name does nothing.

Take a driver in the chase view, with camCount at 0, who wants the top view, which is 3. Today that takes three calls to CameraCheck. The first sets camCount to 1, shows Dashboard, hides GameUI and writes the throttle into Dashboard_Scrollbar. The second hides the dashboard again, and only the third arrives. OnClick("CamTop") at present falls through every branch and leaves camCount at 0. With the new branch, the same call sets camCount to 3 in one go, and the dashboard never opens.

I separate the two halves. ShowView takes the controller and a view number and applies the view, while CameraCheck only works out which number comes next. OnClick translates the name through ViewOfButton and calls ShowView as well. The swap of Dashboard and GameUI and the throttle hand-over then exist once, so a view reached by name and a view reached by stepping cannot drift apart. ShowView can be a file-local function because the fields it touches are public, and the class declaration stays as it is.

There are two shorter routes, and I don't like either. OnClick could call CameraCheck repeatedly until the wanted view comes up, but from view 0 to view 2 that would still open the dashboard and set its scrollbar on the way. It could also set camCount to one less than the target and call CameraCheck once. That works arithmetically, yet it stores a false view, even -1 for the chase view, merely to have it incremented away.

The throttle needs care. When the cab view opens, Dashboard_Scrollbar has to receive the main scrollbar's value, since otherwise the next Update would copy the dashboard's old value back. With scrollbar at 0.6 and Dashboard_Scrollbar at 0.2, OnClick("CamCab") from view 0 changes nothing today. Under the new code it shows the dashboard, hides GameUI and brings Dashboard_Scrollbar to 0.6, exactly as a step from 0 to 1 does.

A named button can also ask for the view that is already on, which stepping never does. If the driver has just moved the dashboard throttle to 0.8 and the main one still holds 0.6, a second "CamCab" before the next Update would pull the dashboard back to 0.6. That window is narrow, but a repeated press has no work to do anyway, so ShowView returns at once when the requested view equals camCount. CameraCheck never hits that return, because its next number always differs from the present one.

The list of names also supplies the number of views, so the wrap in CameraCheck and the lookup share one source. There are four names, so the wrap still happens at 4, and CameraCheck goes from 3 to 0 as before. That matters because the benchmarks call it in a loop until camCount reaches the view they want, and the keyboard's c key uses it too. The assignment to camCount still comes before the widgets change, and the widgets change in the same order. The lookup sits last in OnClick, after the existing names, and returns -1 for anything it does not know, so "pSound" still does nothing. Orbit probably reads camCount afresh and accepts a jump such as 0 to 3, but that still has to be checked.

A test should call OnClick with each of the four names and check camCount, Dashboard and GameUI. It should also cover the hand-over of 0.6 on entering the cab, a repeated "CamCab" that leaves a dashboard value of 0.8 alone, and a CameraCheck after "CamTop" that returns to 0. An unknown name should leave camCount as it was.

@@ -3,13 +3,15 @@
  * body and then the camera rig. Some handlers only set state that others poll, such as turnVal for
  * the junctions and camCount for Orbit, while the gear and light handlers act on TrainManager at
  * once. OnClick receives the menu buttons by name and leaves the scene through ThroughLoading,
- * which undoes a pause first. Update and FixedUpdate keep the coin text, the scrollbar and the
+ * which undoes a pause first. It also takes the names in kViewButtons, which go straight to one
+ * camera view. Update and FixedUpdate keep the coin text, the scrollbar and the
  * speed needle current.
  */
 #include "driving/TrainController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/AppStart.h"
 #include "core/GameEnums.h"
@@ -197,20 +199,37 @@
   TrainManager::instance->Light->SetActive(before % 2 != 0);
 }
 
+namespace {
+
+// The names by which OnClick picks a view; the place in the list is the view's camCount value.
+constexpr const char* kViewButtons[] = {"CamChase", "CamCab", "CamSide", "CamTop"};
+constexpr int kViewCount = static_cast<int>(std::size(kViewButtons));
+
+// Returns -1 for a name that is not a view button; "CamSide" gives 2.
+int ViewOfButton(const std::string& button) {
+  for (int view = 0; view < kViewCount; ++view)
+    if (button == kViewButtons[view]) return view;
+  return -1;
+}
+
+// Only view 1, at the driver's anchor, swaps the normal controls for the dashboard.
+void ShowView(TrainController& tc, int view) {
+  // Picking the cab again must not hand the main scrollbar's value over a newer dashboard one.
+  if (view == tc.camCount) return;
+  tc.camCount = view;
+  const bool cab = view == 1;
+  tc.Dashboard->SetActive(cab);
+  tc.GameUI->SetActive(!cab);
+  // Without this hand-over the next Update would copy the dashboard's old value over the main
+  // scrollbar.
+  if (cab) tc.Dashboard_Scrollbar->SetValue(tc.scrollbar->value);
+}
+
+}  // namespace
+
 void TrainController::CameraCheck() {
-  // Steps through 0, 1, 2, 3 and back to 0, the four views that Orbit switches on. Only view 1, at
-  // the driver's anchor, swaps the normal controls for the dashboard.
-  camCount = camCount + 1 >= 4 ? 0 : camCount + 1;
-  if (camCount == 1) {
-    Dashboard->SetActive(true);
-    GameUI->SetActive(false);
-    // Without this hand-over the next Update would copy the dashboard's old value over the main
-    // scrollbar.
-    Dashboard_Scrollbar->SetValue(scrollbar->value);
-  } else {
-    Dashboard->SetActive(false);
-    GameUI->SetActive(true);
-  }
+  // Steps through 0, 1, 2, 3 and back to 0, the four views that Orbit switches on.
+  ShowView(*this, camCount + 1 >= kViewCount ? 0 : camCount + 1);
 }
 
 void TrainController::ThroughLoading(const std::string& scene) {
@@ -249,6 +268,8 @@
     ThroughLoading("Menu");
   } else if (str == "Next") {
     ThroughLoading("TrainSelection");
+  } else if (const int view = ViewOfButton(str); view >= 0) {
+    ShowView(*this, view);
   }
   // "pSound" and any other name: nothing.
 }
